The TCP check benchmark spends part of its timed batches on work that belongs to none of the checks it compares. For every plugin check it rebuilds the command line and the output redirection, and each child opens /dev/null itself. The connect loop builds the listener's address inside its timing, and the wait for the last worker always sleeps when it finds one still running. First-use costs land in the averages too. Timed batches should hold little beyond the checks themselves, with preparation and one warm-up check done beforehand. The reported figures may shift slightly; counter names and failure handling must stay.

The benchmark compares three costs per check: the monitor's frame, the check_tcp plugin and a bare connect() with close(). Each figure is a difference between two clock readings around a batch of kChecks, which is 200, so whatever stands between the readings is charged to the check. Some of what stands there now is the benchmark's own preparation.

The plugin loop is the clearest case. For each of the 200 checks it fills argv, initialises a posix_spawn_file_actions_t, adds an open of /dev/null on descriptor 1, spawns, and destroys the actions again. None of this depends on i: the program, the host, the port and the redirection are the same for every check. All of it falls between the readings of w0 and pluginWall, so it counts as the plugin's wall time.

The redirection also reaches the plugin's CPU figure. A file action added with posix_spawn_file_actions_addopen is carried out by the child before it executes the plugin, and pluginCpu is taken from RUSAGE_CHILDREN. Every child therefore pays for a path lookup and an open that are not part of check_tcp, and that cost makes the plugin look slightly more expensive than it is. A baseline that flatters the frame is the wrong direction for an error to take.

The cure is to prepare these things once and let a check be a spawn and a wait. I put the port text, argv, the file actions and an open descriptor for /dev/null into a small class, PluginCheck, whose Check function does only posix_spawn and waitpid with the same abort conditions as today. The child then receives a dup2 of an open descriptor instead of an open by path. Some redirection has to remain, because otherwise the plugin's output would mix with the benchmark's report.

I could simply hoist the local variables above the timed loop, but the cleanup of the actions and of the descriptor would then sit at the far end of a long function. A class keeps setup and cleanup together, and it also gives the warm-up and the batch one common definition of a plugin check. Running the plugins in parallel would finish the batch sooner, but it would change what wall time per check means, so I leave the checks sequential.

Lifetime needs some care. argv_ holds a pointer into port_, so port_ must be declared before argv_, and the object must not be copied or its pointer would refer to another object's string. Deleting the copy operations settles that. The descriptor is opened with O_CLOEXEC, so the plugin does not inherit it a second time, while the duplicate that dup2 makes on standard output stays open across the exec as intended. If /dev/null cannot be opened the constructor aborts, which matches how the benchmark treats every other failure that would spoil the numbers.

The connect loop has a smaller version of the same problem. It takes c0 and w0 and only then builds a sockaddr_in from gPort, once per batch. StartListener already has exactly that address: after getsockname, sa holds the family, the loopback address and the port the kernel chose. I keep that structure in gListenerAddr and pass it to connect() directly. The saving is tiny, but this loop is the floor that the frame is measured against, so it should hold only socket(), connect() and close().

WaitForWorkers has a different weakness. When Running() is above 0 it sleeps for 50 microseconds, and a sleep lasts at least that long and usually longer. By the time it is called, the last check has already handed its result over, so the worker body has very little left to do and most likely returns in far less than one sleep. This wait probably ends each timed frame batch, so the oversleep lands in the frame's wall time.

There is no call in the worker group that waits for Running() to reach zero without also stopping the group: StopAndJoin would end the workers for good, so later batches could not start any. Polling has to stay, then, and I only change its first phase. Up to 100 times it checks Running() and calls std::this_thread::yield(), and after that it falls back to the existing sleep loop. A pure yield loop would burn CPU without limit if a body took long, and the frame's CPU is one of the measured values, so the bound matters.

Take a last body that needs another 5 microseconds. Under the present lines the first test sees Running() at 1, the thread sleeps at least 50 microseconds, and spread over 200 checks that is at least 0.25 microseconds of wall time each. Under the new lines a few yields most likely cover those 5 microseconds and the function returns as soon as Running() reads 0. If the body needs 10 milliseconds instead, the 100 yields are used up and the wait continues in 50-microsecond sleeps as it does now.

First-use costs are the remaining item. TWorkerGroup runs a body in an idle thread when there is one and creates a thread otherwise, so the first frame check pays for a thread that later checks reuse. It is probably also the check that first touches the common log file, and the first plugin run may have to read the program from disk. I run one frame check, wait for its worker, and run one plugin check before the timing loop starts. Neither is added to checks, so the divisor still counts only timed checks.

For a concrete count, suppose the kernel gives port 40000. One iteration today fills argv 200 times with the text 40000, initialises and destroys 200 sets of file actions, and makes 200 children open /dev/null. With the new lines the text, argv, the actions and the one open happen before the loop, and an iteration does 200 spawns with 200 waits. The plugin still gets the arguments -H, 127.0.0.1, -p and 40000, and still must exit with status 0.

Readers of the results should expect small shifts. The plugin's CPU and wall time should drop a little because the open and the per-check setup leave them, and the frame's wall time should lose the oversleep. The yields can add a little CPU to the frame or save a little, depending on how many it takes compared with the sleep they replace, but at most 100 of them are spread over 200 checks. Figures from before and after this change are therefore not strictly comparable.

I would not add a test with time limits, since such limits depend on the machine. What is worth checking is that a run completes without an abort, that the plugin's text does not appear on standard output, and that the number of timed checks per iteration is still 200. The abort conditions in PluginCheck::Check and in the connect loop cover the rest, because a failed spawn, a non-zero exit status or a refused connection still ends the run instead of entering an average.

@@ -44,6 +44,9 @@
 const char* const kCheckTcp = "/usr/lib/nagios/plugins/check_tcp";
 
 int gPort = 0;
+// The listener's address as the system gave it, port included: what the bare connect() loop connects to,
+// so that the loop builds nothing while it is timed.
+sockaddr_in gListenerAddr{};
 pid_t gListener = -1;
 
 // A listener in a child process of its own, so its work counts neither as ours nor as a finished child's.
@@ -56,6 +59,7 @@
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     gPort = ntohs(sa.sin_port);
+    gListenerAddr = sa;
     listen(fd, 512);
     gListener = fork();
     if (gListener == 0) {
@@ -114,16 +118,67 @@
         while (list.Test->IsChecking()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (list.Test->Status != 1) std::abort();
     }
+    // The last body has little left to do once its result is handed over, so the wait first only gives up
+    // the processor between two looks: a sleep would mostly outlast the body and be charged to the batch.
+    // A body that takes longer is waited for in sleeps, so that the wait does not burn the CPU measured.
     void WaitForWorkers() {
+        for (int i = 0; i < kYieldsBeforeSleep; ++i) {
+            if (monitor->Workers().Running() == 0) return;
+            std::this_thread::yield();
+        }
         while (monitor->Workers().Running() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+
+    static constexpr int kYieldsBeforeSleep = 100;
+};
+
+// The check_tcp run against the listener, with all that is the same for every check prepared once: the
+// command line and the redirection of its output. A check is then the spawn and the wait. /dev/null is
+// opened here and only duplicated in the child, so that the open is not counted as the plugin's CPU.
+class PluginCheck {
+public:
+    explicit PluginCheck(int port)
+        : port_(std::to_string(port)),
+          argv_{const_cast<char*>(kCheckTcp), const_cast<char*>("-H"), const_cast<char*>("127.0.0.1"),
+                const_cast<char*>("-p"), port_.data(), nullptr},
+          devNull_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        if (devNull_ < 0) std::abort();
+        if (posix_spawn_file_actions_init(&actions_) != 0) std::abort();
+        if (posix_spawn_file_actions_adddup2(&actions_, devNull_, STDOUT_FILENO) != 0) std::abort();
+    }
+    ~PluginCheck() {
+        posix_spawn_file_actions_destroy(&actions_);
+        close(devNull_);
+    }
+    // argv_ points into port_.
+    PluginCheck(const PluginCheck&) = delete;
+    PluginCheck& operator=(const PluginCheck&) = delete;
+
+    void Check() {
+        pid_t pid;
+        if (posix_spawn(&pid, kCheckTcp, &actions_, nullptr, argv_, environ) != 0) std::abort();
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    }
+
+private:
+    std::string port_;  // before argv_, which needs it
+    char* argv_[6];
+    int devNull_;
+    posix_spawn_file_actions_t actions_;
 };
 
 void BM_TcpCheckThroughFrame(benchmark::State& state) {
     Rig rig;
+    PluginCheck plugin(gPort);
     double frameCpu = 0, frameWall = 0, pluginCpu = 0, pluginWall = 0, connectCpu = 0, connectWall = 0;
     int64_t checks = 0;
-    const std::string port = std::to_string(gPort);
+    // One check of each kind outside the timing and the count: it pays for what only a first check does
+    // (the worker thread is created, the plugin's file is read from disk).
+    rig.Check();
+    rig.WaitForWorkers();
+    plugin.Check();
     for (auto _ : state) {
         double c0 = CpuSeconds(RUSAGE_SELF), w0 = WallSeconds();
         for (int i = 0; i < kChecks; ++i) rig.Check();
@@ -133,31 +188,15 @@
 
         c0 = CpuSeconds(RUSAGE_CHILDREN);
         w0 = WallSeconds();
-        for (int i = 0; i < kChecks; ++i) {
-            char* argv[] = {const_cast<char*>(kCheckTcp), const_cast<char*>("-H"), const_cast<char*>("127.0.0.1"),
-                            const_cast<char*>("-p"), const_cast<char*>(port.c_str()), nullptr};
-            posix_spawn_file_actions_t fa;
-            posix_spawn_file_actions_init(&fa);
-            posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-            pid_t pid;
-            if (posix_spawn(&pid, kCheckTcp, &fa, nullptr, argv, environ) != 0) std::abort();
-            posix_spawn_file_actions_destroy(&fa);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-        }
+        for (int i = 0; i < kChecks; ++i) plugin.Check();
         pluginCpu += CpuSeconds(RUSAGE_CHILDREN) - c0;
         pluginWall += WallSeconds() - w0;
 
         c0 = CpuSeconds(RUSAGE_SELF);
         w0 = WallSeconds();
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sa.sin_port = htons(static_cast<uint16_t>(gPort));
         for (int i = 0; i < kChecks; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+            if (connect(fd, reinterpret_cast<sockaddr*>(&gListenerAddr), sizeof gListenerAddr) != 0) std::abort();
             close(fd);
         }
         connectCpu += CpuSeconds(RUSAGE_SELF) - c0;
